The rights test for the customer screen covers too few situations. It ties attribute codes to Nuevo, Command3 and Eliminar, but no row denies adding. A row can deny one code at most, and always to the current employee. A mistake in the adding right, in combined denials or in whose denials count would therefore go unnoticed. Please cover an employee with nothing denied, adding denied alone, each pair of denials, all three together, and denials that belong to somebody else. Where Nuevo is allowed, also check that the name box really takes typed text.

The table behind guardedControls has one int column, denegado, where 0 means that nothing is denied. Its rows cover employee 0, employee -1, and employee 3 denied either 18 or 19. The test body ties three codes to controls, 17 to cmdNuevo, 18 to Command3 and 19 to cmdEliminar, yet no row ever uses 17. The mapping for cmdNuevo is therefore set up without any row that depends on it, and the only row expecting Nuevo to be disabled is the one for employee -1, which carries no denial at all.

The shape of the column causes the other two gaps. A single int cannot say that an employee lacks two rights at once, so nothing shows that the rights are judged independently. The test also calls b.denegar(empleado, denegado), so the denial always belongs to the employee who is using the screen. If the screen ignored the employee number and applied every denial in the table to everyone, the present rows would still pass.

I replace denegado with a list, denegados, and add a column, titular, for the employee who receives the denials. An empty list takes over from the 0 that meant none, so the body needs no special case: a loop over the list inserts nothing when the list is empty. QList<int> is a natural type for the column because each code is a plain int, and Base::denegar already takes one employee and one attribute per call. The helper can therefore stay as it is.

One alternative is to keep the int column and write a separate test function for combinations. That would repeat the attribute inserts and the checks on the controls, and it would split one table of rights in two. Another is to insert a colleague's denials in every row, which needs no extra column. I prefer a named row for that case, because a failure then points straight at the employee number instead of breaking rows that are about something else.

Take employee 3 denied only 17. The present table has no such row. With the new row, denegados is {17}, the expected states are false for nuevo and true for modificar, eliminar and escribe, so only cmdNuevo should be disabled. Now take employee 3 using the screen while 17, 18 and 19 are denied to employee 7. The present call could only write those denials for employee 3. The new one writes three rows for employee 7, and all four expected values are true.

The pairs follow from the single denials. Denying 18 alone already expects modificar and escribe to be false together, so every row containing 18 for the current employee has both false, while 17 affects only nuevo and 19 only eliminar. The row with an empty list for employee 3 is the baseline for the others: it shows that an ordinary employee has every right until something is denied, which until now only employee 0 demonstrated. The four existing situations keep their expected values, with titular equal to empleado.

The last part of the test presses Nuevo and checks only that txtNombre is not read-only, although the comment above it says that the boxes take text. I follow that check by typing "Rosa" and comparing the box with it. This matters most for the rows that deny 18 but allow adding, where something that reacts to typing could still reject the text even though the read-only flag is off. The comparison relies on Nuevo leaving the name box empty, which is probably how the screen starts any new customer.

The comments have to move with the columns. The one above the table must explain the list, its owner and what 17 does, and the one above the attribute inserts mentions denegado by name, so it has to name the list instead. I do not extend the test to saving the new customer as an employee with restricted rights, because that concerns the save itself and not the state of the controls.

@@ -437,28 +437,43 @@
     QTRY_COMPARE(QApplication::focusWidget(), p.f->control(QStringLiteral("txtApellidos")));
 }
 
-// empleado is the current employee and denegado the attribute code denied to that employee, with 0
-// meaning none. The four booleans are the expected enabled states of Nuevo, Command3 and Eliminar,
-// and whether the name box takes typing. Employee -1 is refused everything, employee 0 is allowed
-// everything, and denying 18 or 19 turns off change or delete respectively.
+// empleado is the current employee. denegados holds the denied attribute codes, empty for none, and
+// titular is the employee they are denied to. The four booleans are the expected enabled states of
+// Nuevo, Command3 and Eliminar, and whether the name box takes typing. Employee -1 is refused
+// everything, employee 0 is allowed everything, and denying 17, 18 or 19 turns off adding, change
+// or delete respectively, each on its own. What is denied to another employee turns off nothing.
 void tst_FrmClientes::guardedControls_data()
 {
     QTest::addColumn<long>("empleado");
-    QTest::addColumn<int>("denegado");
+    QTest::addColumn<long>("titular");
+    QTest::addColumn<QList<int>>("denegados");
     QTest::addColumn<bool>("nuevo");
     QTest::addColumn<bool>("modificar");
     QTest::addColumn<bool>("eliminar");
     QTest::addColumn<bool>("escribe");
-    QTest::newRow("management") << 0L << 0 << true << true << true << true;
-    QTest::newRow("nobody known") << -1L << 0 << false << false << false << false;
-    QTest::newRow("denied change") << 3L << 18 << true << false << true << false;
-    QTest::newRow("denied delete") << 3L << 19 << true << true << false << true;
+    QTest::newRow("management") << 0L << 0L << QList<int>{} << true << true << true << true;
+    QTest::newRow("nobody known") << -1L << -1L << QList<int>{} << false << false << false << false;
+    QTest::newRow("nothing denied") << 3L << 3L << QList<int>{} << true << true << true << true;
+    QTest::newRow("denied new") << 3L << 3L << QList<int>{17} << false << true << true << true;
+    QTest::newRow("denied change") << 3L << 3L << QList<int>{18} << true << false << true << false;
+    QTest::newRow("denied delete") << 3L << 3L << QList<int>{19} << true << true << false << true;
+    QTest::newRow("denied new and change") << 3L << 3L << QList<int>{17, 18}
+                                           << false << false << true << false;
+    QTest::newRow("denied new and delete") << 3L << 3L << QList<int>{17, 19}
+                                           << false << true << false << true;
+    QTest::newRow("denied change and delete") << 3L << 3L << QList<int>{18, 19}
+                                              << true << false << false << false;
+    QTest::newRow("denied all three") << 3L << 3L << QList<int>{17, 18, 19}
+                                      << false << false << false << false;
+    QTest::newRow("denied to another employee") << 3L << 7L << QList<int>{17, 18, 19}
+                                                << true << true << true << true;
 }
 
 void tst_FrmClientes::guardedControls()
 {
     QFETCH(long, empleado);
-    QFETCH(int, denegado);
+    QFETCH(long, titular);
+    QFETCH(QList<int>, denegados);
     QFETCH(bool, nuevo);
     QFETCH(bool, modificar);
     QFETCH(bool, eliminar);
@@ -466,13 +481,13 @@
     Base b(TestEngine::SQLite);
     tresClientes(b);
     // Ties attribute codes 17, 18 and 19 to cmdNuevo, Command3 and cmdEliminar on frmClientes,
-    // which is how denegado reaches a control.
+    // which is how each code in denegados reaches a control.
     b.c().execute(
         QStringLiteral("insert into atributos (codigo, form, boton) values (17, 'frmClientes', "
                        "'cmdNuevo'), (18, 'frmClientes', 'Command3'), (19, 'frmClientes', "
                        "'cmdEliminar')"));
-    if (denegado)
-        b.denegar(empleado, denegado);
+    for (int atributo : denegados)
+        b.denegar(titular, atributo);
     // The employee is set before Pantalla builds the form, so the form sees these rights when it
     // opens.
     VariablesClientes().EmpleadoActual = empleado;
@@ -493,6 +508,8 @@
         // Adding is allowed: the boxes take text while the new customer is entered.
         clickControl(*p.f, QStringLiteral("cmdNuevo"));
         QVERIFY(!p.f->ctl<QLineEdit>(QStringLiteral("txtNombre"))->isReadOnly());
+        typeInto(*p.f, QStringLiteral("txtNombre"), QStringLiteral("Rosa"));
+        QCOMPARE(p.texto("txtNombre"), QStringLiteral("Rosa"));
     }
 }
 
